Some checks in the program tests accept runs that they should reject. The unknown-scene test and the validation test treat a program that crashes or hangs as one that refused its input, because any status other than 0 satisfies them. Two headless tests also look into the summary before knowing that it is there. A missing field can then abort the test program, and empty output counts as proof that the start-up times are absent. These cases should fail as ordinary test failures that say what went wrong, and no existing check should become weaker.

The refusal checks are the clearest fault. Both the unknown-scene test and the validation test say `EXPECT_NE(..., 0)` about the exit status. `ProgramRun::status` is the exit code when the program exits by itself, and it is -1 when it does not, which covers a crash and a run stopped at its time limit. Since -1 is not 0, both tests take a dead program for one that declined its input properly.

The unknown-scene test makes this concrete. Suppose the program prints "Known scenes" and then crashes, so the run has `status` -1 and that text in `err`. Under the present lines `EXPECT_NE(-1, 0)` holds and the search for "Known scenes" succeeds, so the test passes. The same happens if the program lists the scenes, carries on with some other scene and is eventually stopped. That test passes no `--frames`, so such a run could well last until the limit.

The second fault is in how the first headless test reads its summary. `summary` is a `const nlohmann::json`, and the test indexes it with "frames", "time" and "scene" directly. The const `operator[]` does not insert a missing key and does not throw for one either: on an object without that key it only asserts. If the program stopped printing "time", a build with assertions would abort the whole test program, and a build without them would have undefined behaviour. Neither gives a readable failure for this one test.

The third fault is a check that passes for an empty reason. The run without the start-up clock must have neither "startup_ms" nor "startup_main_ms", and the test asks this with `EXPECT_FALSE(plain.summary().contains(...))`. When standard output is not a summary line, `summary()` returns a discarded value, and `contains` is false for anything that is not an object. With status 0 and an empty `out`, both expectations therefore hold although there is no summary to speak of. A later comparison in the same test probably still notices, but it would point at the clock and not at the missing output.

All three have the same root: the test draws a conclusion from a run before establishing that the run produced the kind of result it is about. I want two small predicates near the top of the anonymous namespace, `refused` for a failing exit and `hasSummary` for a summary with the fields a test is going to read. Both return `testing::AssertionResult`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` carries an explanation and not just the word false.

`refused` accepts only `run.status > 0`. For the crash above it fails and says that the program did not exit by itself, followed by both output streams. For status 0 it says that the program reported success. For an ordinary failing exit code such as 1 it succeeds, just as `EXPECT_NE` does now. I do not compare with one particular code, because the tests only promise a failure and nothing there fixes its number. I expect the program to refuse both inputs with a normal positive exit code, since these tests describe an orderly error, but that rests on the program's own code.

Writing `EXPECT_GT(run.status, 0)` in the two places would be shorter and equally strict. However, its failure would read as -1 against 0 and leave the reader to remember what -1 stands for. The validation test also attaches no output to its status check, so a crash there would show nothing of what the program said. A shared predicate keeps the meaning of -1 in one comment and prints the streams in both tests.

`hasSummary` first asks whether the value is an object, which rules out the discarded one, and then looks for each named field with `contains`. Take a run whose output is an object with "frames" equal to 30 and no "time". Today the frames check passes and the next line runs into the assertion. With the predicate in an `ASSERT_TRUE` before any indexing, the test stops there and the message names "time" along with the output. The field list is a parameter, so each test states what it depends on.

For indexing, `at()` would be an alternative, because it throws for a missing key and GoogleTest normally turns an exception into a failure. It would do nothing for the run without the clock, though, where the difficulty is an absence that holds too easily. One presence check ahead of both uses covers both, and the existing value checks can stay exactly as they are.

In the run without the clock I ask for the same three fields, "frames", "time" and "scene". The first headless test already relies on them, and I take them to be part of every headless summary, whichever scene is played. This has to be an `ASSERT_TRUE`, since the two absence checks after it mean nothing without a summary. For the same reason it is an assertion in the first test, where continuing would reach the unsafe indexing.

The predicates themselves deserve a test, because a mistake in them would quietly restore the problem. Real crashes are awkward to provoke, but `ProgramRun` is a plain struct, so runs can be filled in by hand. A run with status -1 and "Known scenes" in `err` must not count as refused, nor must one with status 0, while status 1 must. A silent run must not have a summary even when no fields are asked for, and an output with only "frames" must not satisfy a request for "frames" and "time".

Nothing about how the program is started changes, and the new test launches no process, so it costs next to nothing. The searches for "Known scenes" and for the validation error remain beside the stricter status checks. One limit remains: a crash that some tool turns into a positive exit code would still look like a refusal to `refused`. Those text searches are what guard against that case, which is one more reason to keep them.

@@ -21,6 +21,34 @@
 using testing_support::runProgram;
 using testing_support::TemporaryFolder;
 
+// Whether the program ended by itself with a failing exit code. A run that crashed or was stopped
+// at its time limit has status -1, so "the status is not 0" would take it for a refusal.
+testing::AssertionResult refused(const ProgramRun& run) {
+    if (run.status > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (run.status == 0 ? "the program reported success"
+                               : "the program did not exit by itself")
+           << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Whether standard output is a summary line that holds all of `fields`. Tests ask this before they
+// index a summary, because reading a missing key of a const json value is undefined.
+testing::AssertionResult hasSummary(const ProgramRun& run, const std::vector<std::string>& fields) {
+    const nlohmann::json summary = run.summary();
+    if (!summary.is_object()) {
+        return testing::AssertionFailure() << "standard output is no summary line: " << run.out;
+    }
+    for (const std::string& field : fields) {
+        if (!summary.contains(field)) {
+            return testing::AssertionFailure()
+                   << "the summary has no \"" << field << "\": " << run.out;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts line breaks on standard output, so a stray log line there fails the test just as a
 // missing summary does.
 TEST(Program, AHeadlessRunPrintsOneSummaryLine) {
@@ -28,6 +56,7 @@
     const ProgramRun run = runGame({"--headless", "--frames", "30", "--data-dir", data.path()});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    ASSERT_TRUE(hasSummary(run, {"frames", "time", "scene"}));
     const auto summary = run.summary();
     EXPECT_EQ(summary["frames"], 30);
     // The game time comes from the frame count and not from the wall clock, so the sum holds on a
@@ -50,6 +79,9 @@
     TemporaryFolder plainData;
     const ProgramRun plain = runGame(arguments(plainData));
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // contains() is also false for output that is no summary at all, so the missing clock fields
+    // mean something only once the summary itself is known to be there.
+    ASSERT_TRUE(hasSummary(plain, {"frames", "time", "scene"}));
     EXPECT_FALSE(plain.summary().contains("startup_ms")) << plain.out;
     EXPECT_FALSE(plain.summary().contains("startup_main_ms")) << plain.out;
 
@@ -92,7 +124,9 @@
 TEST(Program, AnUnknownSceneListsTheKnownOnesAndFails) {
     TemporaryFolder data;
     const ProgramRun run = runGame({"--headless", "--scene", "nowhere", "--data-dir", data.path()});
-    EXPECT_NE(run.status, 0);
+    // A program that printed the list and then crashed or played on until the time limit has not
+    // refused the scene.
+    EXPECT_TRUE(refused(run));
     EXPECT_NE(run.err.find("Known scenes"), std::string::npos) << run.err;
 }
 
@@ -105,7 +139,7 @@
         {"name": "Level", "children": [{"name": "Ramp", "components": [{"type": "NoSuchPart"}]}]},
         {"template": "NoSuchTemplate"}]})";
     const ProgramRun bad = runGame({"--validate", folder / "broken.json"});
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(refused(bad));
     // The error names the object by its parents' names joined with slashes, here the Ramp inside
     // the Level.
     EXPECT_NE(bad.out.find("broken.json: Level/Ramp: NoSuchPart"), std::string::npos) << bad.out;
@@ -118,4 +152,27 @@
     EXPECT_EQ(good.status, 0) << good.out;
 }
 
+// The tests above trust refused() and hasSummary(), so the runs that must not satisfy them are
+// filled in by hand here, without starting the program.
+TEST(Program, ACrashOrAMissingSummaryDoesNotPassForAResult) {
+    ProgramRun stopped;
+    stopped.status = -1;
+    stopped.err = "Known scenes";
+    EXPECT_FALSE(refused(stopped)) << "a crash or a time-out is not a refusal";
+
+    ProgramRun silent;
+    silent.status = 0;
+    EXPECT_FALSE(refused(silent)) << "exit code 0 is not a refusal";
+    EXPECT_FALSE(hasSummary(silent, {})) << "nothing was printed";
+
+    ProgramRun orderly;
+    orderly.status = 1;
+    EXPECT_TRUE(refused(orderly));
+
+    ProgramRun partial;
+    partial.status = 0;
+    partial.out = "{\"frames\": 30}\n";
+    EXPECT_FALSE(hasSummary(partial, {"frames", "time"})) << "the time is missing";
+}
+
 }  // namespace
